The simulator's page server delivers only the HTML pages of the pages folder and its own bridge script. A settings page that keeps its stylesheet, script, images or fonts in separate files gets 404 for each of them, so in the browser it appears unstyled and without its own behaviour. Such a page should work when served: files of the usual web types in the pages folder or its subfolders should arrive unchanged with the right content type. A file that is missing, outside the folder, hidden or of an unsupported type should get 404 with a short explanation. Pages and bridge addresses must answer as before.

The page route in add_routes matches one path element below the token, and its pattern demands that the element end in ".html". Its handler reads that file from pages_folder_, injects the bridge and answers with "text/html; charset=utf-8". The bridge script has a route of its own, and nothing in the page route can answer for a file that the page refers to. A settings page that is a single self-contained file works, but one split into several files does not.

Take a page settings.html that links "settings.css" and shows "img/logo.png". The browser resolves both against the page's address, so it asks for /TOKEN/settings.css and /TOKEN/img/logo.png. Neither ends in ".html", so the page route ignores them and the request ends in the HTTP library's plain 404. The window then shows a page that looks broken although every file is in place, and that misleads someone who uses the simulator to judge the page.

The need is therefore a further GET route for what pages load. I want it separate from the page route, because the two do different things with the contents. A page is changed by inject_bridge, while a stylesheet or an image has to arrive byte for byte. Widening the ".html" pattern would put both behaviours into one handler and would risk changing which page names are accepted today.

The HTTP library could also mount a whole folder as static files. I prefer not to use that here. It would bring its own choice of content types and its own answer for missing files, and a mounted folder would probably be consulted before the routes, so pages could go out without the bridge. A route in the same form as the others keeps the decisions in this file and lets a missing file be explained as a missing page is.

The content type matters as much as the bytes. Browsers refuse a module script that does not come with a JavaScript type, and in standards mode they ignore a stylesheet that is not text/css. So a small table, file_types, maps name endings to content types for styles, scripts, data, images and fonts. Stylesheets and scripts are declared as UTF-8, which matches how the pages and the bridge script are served.

content_type_of takes everything from the last dot, lowers its case and looks it up. For "settings.css" the ending is ".css" and the result is "text/css; charset=utf-8". For "LOGO.PNG" the ending becomes ".png" and the result is "image/png", while the file is still read under the name as requested. A path such as "a.css/readme" yields ".css/readme", which matches no entry, so a dot in a folder's name cannot be mistaken for a file's ending.

Because the new route accepts slashes, the path needs a rule that the page route never needed. stays_in_folder walks the characters and rejects any part that is empty or begins with a dot. "img/logo.png" passes. "../notes.json" fails at its first character, "img/../../notes.json" fails at the dot after the first slash, and "img//logo.png" fails at the second slash. The same rule leaves out hidden files, which editors and version control like to leave in a working folder and which no page should depend on.

With the example page, /TOKEN/settings.css now gives the file's contents as "text/css; charset=utf-8", and /TOKEN/img/logo.png gives the image as "image/png". If settings.css does not exist, the answer is 404 with "settings.css is not in " followed by the folder, the same wording that the page route already uses. I move that wording into answer_missing so that both routes share it, and a missing page keeps exactly its present text and status.

A type missing from the table gets a 404 as well, but with a different text, because "is not in" would be false for a file that is there. Somebody who adds a file of an unusual type then learns that the ending is the obstacle and does not go looking for a wrong path. An HTML file in a subfolder falls into this group. I leave ".html" out of the table deliberately: served raw it would lack the bridge, and served with the bridge inside a frame it would compete with the outer page for the window's queued messages.

The order of the routes is important. The new pattern is broad enough to match the bridge script's name and also the path of the long poll, whose handler ends with the switch over next_for_page. As far as I know the library tries handlers in the order of registration, so the new route has to come last. Registered earlier, it would answer the long poll with 404 and the page would never receive a message. It also follows that a file in the folder with the bridge script's name stays hidden behind the real script, which is what we want. A comment beside the route records the reason.

The refusal rule needs no change. The pre-routing handler runs before any route and refuses every path alike, so the new files are covered as soon as their route exists. Only its comment, which enumerates the kinds of path, has to mention them. The files a page loads itself are requests to its own origin, so they should pass the checks that the page passed; that is worth confirming in a browser with a web font, since fonts are fetched in a stricter mode.

read_file already suits the new use. It reports through found whether the file could be read, and a folder or an unreadable file counts as not found. Its comment speaks of being no page, which becomes too narrow, so I reword it. Images and fonts contain arbitrary bytes; read_whole_file fills a std::string, which holds them, and it probably reads without any translation, though a test with a zero byte in the file should settle that.

One limit remains, and it follows from the token in the address. A page that refers to "/settings.css" with a leading slash asks outside the token and is still refused. Relative references are the natural form for files beside the page, and rewriting addresses inside the page would go far beyond serving it. Names are also restricted to the characters that the page route accepts, plus the slash between folders.

The tests should start a PageServer on a temporary folder and fetch a stylesheet, a file in a subfolder with binary contents, and one with an upper-case ending, checking both body and content type. Further cases are a missing file, a path with "..", a hidden file and an unlisted ending, each expecting 404 and the matching text. Finally, a page must still carry the bridge element, the bridge script must win over a file of the same name, and the long poll must still give 204 while a window is open and has no message waiting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -19,6 +20,37 @@
 
 // Where the script names the window's base path.
 constexpr char bridge_base_placeholder[] = "@BASE_PATH@";
+
+// The files that a page may load from its folder, by the ending of their
+// names (in lower case). A browser ignores a stylesheet or a module script
+// that comes with the wrong content type. Pages are not among them: they go
+// out with the bridge, through a route of their own.
+struct FileType {
+    std::string_view ending;
+    const char* content_type;
+};
+constexpr FileType file_types[] = {
+    // Styles, scripts and their data.
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 
 std::string bridge_element(const std::string& base_path) {
     return "<script src=\"" + base_path + "/tessiva-bridge.js\"></script>";
@@ -80,7 +112,7 @@
     return text;
 }
 
-// A folder or an unreadable file at the path is no page (a stream would
+// A folder or an unreadable file at the path is not found (a stream would
 // throw on the failed read).
 std::string read_file(const std::string& path, bool& found) {
     std::string text;
@@ -100,6 +132,52 @@
         }
     }
     return 0;
+}
+
+// The content type of a file that a page may load, by the ending of its name
+// in any letter case; null when the ending is not a known one.
+const char* content_type_of(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string ending = lower_case(path.substr(dot));
+    for (const auto& type : file_types) {
+        if (ending == type.ending) return type.content_type;
+    }
+    return nullptr;
+}
+
+// Whether a path relative to the pages folder stays inside it and names
+// nothing hidden: no part of it is empty or begins with a dot.
+bool stays_in_folder(const std::string& path) {
+    bool part_begins = true;
+    for (const char c : path) {
+        if (part_begins && (c == '.' || c == '/')) return false;
+        part_begins = c == '/';
+    }
+    return !part_begins;
+}
+
+void answer_missing(httplib::Response& response, const std::string& name, const std::string& pages_folder) {
+    response.status = 404;
+    response.set_content(name + " is not in " + pages_folder + "\n", "text/plain");
+}
+
+// Answers with a file that a page loads from its folder, unchanged.
+void answer_page_file(httplib::Response& response, const std::string& path, const std::string& pages_folder) {
+    const char* const content_type = content_type_of(path);
+    if (content_type == nullptr) {
+        response.status = 404;
+        response.set_content(path + " is of no type that a page can load here\n", "text/plain");
+        return;
+    }
+    bool found = false;
+    std::string contents;
+    if (stays_in_folder(path)) contents = read_file(pages_folder + "/" + path, found);
+    if (!found) {
+        answer_missing(response, path, pages_folder);
+        return;
+    }
+    response.set_content(contents, content_type);
 }
 
 // Serves the requests of one page on threads that count as the simulator's own.
@@ -251,8 +329,8 @@
     // Stopping waits for idle kept-alive connections; the bridge's next poll
     // follows its answer at once, so a short keep-alive costs nothing.
     server_->set_keep_alive_timeout(1);
-    // Before any route, so that every path (a page, the script, the bridge,
-    // one that does not exist) is refused alike.
+    // Before any route, so that every path (a page, a file that it loads, the
+    // script, the bridge, one that does not exist) is refused alike.
     server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         if (request_allowed(request, token_, "127.0.0.1:" + std::to_string(port_), origin())) {
             return httplib::Server::HandlerResponse::Unhandled;
@@ -262,13 +340,15 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     const std::string base = "/" + token_;  // hexadecimal digits: nothing to escape in a pattern
+    // The pages themselves, which get the bridge; the files that they load
+    // are served by the last route.
     server_->Get(base + R"(/([A-Za-z0-9_.-]+\.html))", [this](const httplib::Request& request,
                                                               httplib::Response& response) {
+        const std::string name = request.matches[1].str();
         bool found = false;
-        const std::string page = read_file(pages_folder_ + "/" + request.matches[1].str(), found);
+        const std::string page = read_file(pages_folder_ + "/" + name, found);
         if (!found) {
-            response.status = 404;
-            response.set_content(request.matches[1].str() + " is not in " + pages_folder_ + "\n", "text/plain");
+            answer_missing(response, name, pages_folder_);
             return;
         }
         response.set_content(inject_bridge(page, bridge_first_, "/" + token_), "text/html; charset=utf-8");
@@ -289,6 +369,13 @@
             case PageBridge::Next::NOTHING: response.status = 204; break;
             case PageBridge::Next::CLOSED: response.status = 410; break;
         }
+    });
+    // What a page loads from its folder: stylesheets, scripts, images, fonts,
+    // also from subfolders. Last, because the pattern also matches the paths
+    // of the bridge and its script, and the first matching route answers.
+    server_->Get(base + R"(/([A-Za-z0-9_./-]+))", [this](const httplib::Request& request,
+                                                         httplib::Response& response) {
+        answer_page_file(response, request.matches[1].str(), pages_folder_);
     });
 }
 
